The bit-field transfer tests leave parts of the contract unchecked. Codes wider than their field are only tried at the narrowest widths, so the rule that a code keeps its low min(nbits, 31) bits goes untested at 32 bits. Each width stores and takes a single count, from words whose unused bits are already 0. No refusal case has a part-filled last word. I want over-wide codes tested at each width from 1 to 32, counts ending at any slot of the first two words, proof that other words and bits are neither written nor read, and a refusal when the part-filled word is missing.

The header promises several things about these two calls. A code keeps its low min(nbits, 31) bits, a store writes the words the codes need and nothing else, and a take never reads bits outside the code fields or slots after code idim. The present tests run the calls at all 32 widths, which looks thorough, but the values and counts they use leave several of these promises without a check.

The sample values are the first weakness. Code i is 7 * i + 3 and the count is 2 * per_word + 1. At 8 bits a word holds 8 codes, so there are 17 codes and the largest is 115, which fits in 8 bits without any masking. At 32 bits there are 5 codes and the largest is 31. A store that forgot to mask would still give the right words at both widths. The comment says the values grow past the narrow widths, and that is as far as they go.

The widest field is where this matters most, because there the code keeps 31 bits and not 32. With the present values no code at that width comes near bit 31, so a mask of 32 bits would go unnoticed. I make the odd codes negative, so that all their high bits are set. Code 1 becomes -10. At 32 bits it has to be stored as 0x7FFFFFF6, while a 32-bit mask would give 0xFFFFFFF6 and a missing mask would also put ones in the other half of the word.

I keep the even codes positive instead of negating them all, so that codes with clear high bits and codes with set high bits sit side by side. The magnitudes stay 7 * i + 3. Since the stored words and the codes taken back must both be judged against the same values, the formula belongs in one small helper, sample_code, and not in two places that could drift apart.

The second weakness is the count. Each width runs with two full words plus one code, so the last word always holds exactly one. An error in the partial-word branch that only shows with two or more codes in that word, or in a first word that is not full, would pass. I want a separate test that walks n from 1 to 2 * per_word, so that the codes end once at each slot of the first and second words. The existing test keeps its role: it covers a third word and an array of exactly the needed length.

The third weakness is in what surrounds the codes. The target of the store has 3 words and the count needs all 3, so a write beyond the needed words has nowhere to show. In the new test the target also has 3 words, but the codes fill only one or two of them, and the rest must still hold kJunk. For 16 bits and one code, the expected words are 0x0003000000000000 followed by two untouched junk words.

For the take, the present test reads back the words that the store has just written, and those have 0 in their unused bits and empty slots. A take that let such a bit into a code would still give the right answer. The new test therefore takes from words where each bit outside the kept bits of the n codes is 1. With one 16-bit code the word is 0x0003FFFFFFFFFFFF and the result must be 3. With two 32-bit codes it is 0x80000003FFFFFFF6, and the results must be 3 and 0x7FFFFFF6, so the top bit of each half has to be ignored. The noisy array has exactly the words that the codes need, and the output has one spare element that must stay kJunk.

Both tests need the position of a code in its word. The present loop works this out without CodeLayout, on purpose, so that an error in that template's shift shows. I keep that independence and the worked 13-bit example, but move the arithmetic into a helper, field_shift, that both tests call. Calling CodeLayout from the new test would be shorter, but the test would then agree with any mistake made there.

The refusal table has a related hole. Its case for too few words uses four 32-bit codes, which fill two words exactly, so a word count rounded down instead of up would still refuse it. Five 16-bit codes fill one word and one slot of a second. Given a single word they must be refused as Code::misfit, whereas rounding down would accept them and lose the fifth code or run past the array. The code array in that case holds all five codes, so it still breaks a single rule.

All these expectations come from the documented contract, so I expect them to hold with the transfer as it stands. The amount of work stays small: the largest count is 128, at 1 bit. A failure message needs both the width and the count, because the same width now runs many times, and comparing whole vectors shows the wrong word or code directly.

@@ -17,6 +17,20 @@
 // Prefilled so that an untouched word can be told from a written one, even from one written as 0.
 constexpr std::int64_t kJunk = 0x5A5A5A5A5A5A5A5A;
 
+// Code `i` of a test. The odd ones are negative, so all their high bits are set and must be masked
+// off at every width: at 32 bits code 1 is -10 and must be stored as 0x7FFFFFF6.
+std::int64_t sample_code(std::int64_t i) { return i % 2 == 0 ? 7 * i + 3 : -(7 * i + 3); }
+
+// Lowest bit of code `m` in its word. Worked out here without CodeLayout, so an error in its shift
+// shows. At 13 bits a half holds 2 codes and a word 4: code 5 is word 1, half 0, slot 1, shift 32;
+// code 6 is half 1, slot 0, shift 13.
+std::int64_t field_shift(std::int64_t m, std::int64_t nbits) {
+  const std::int64_t per_half = 32 / nbits;
+  const std::int64_t half = (m % codes_per_word(nbits)) / per_half;
+  const std::int64_t slot = m % per_half;
+  return 32 * (1 - half) + (per_half - 1 - slot) * nbits;
+}
+
 TEST(BitFields, WidthsAndArraysOutsideTheLayoutAreRefusedWithNothingChanged) {
   struct Case {
     const char* what;
@@ -30,9 +44,11 @@
       {"negative width", -4, 4, 4, 4},
       {"fewer codes than idim", 16, 4, 3, 4},
       {"fewer words than the codes fill", 32, 1, 4, 4},
+      {"no word for the part-filled end", 16, 1, 5, 5},
   };
   // Each case breaks a single rule. Four 16-bit codes need only one word, so just the code array
-  // is short there; four 32-bit codes need two words and get one.
+  // is short there; four 32-bit codes need two words and get one. Five 16-bit codes fill one word
+  // and one slot of a second, so a word count rounded down would let them through.
   for (const Case& c : cases) {
     std::vector<std::int64_t> jpak(c.words, kJunk);
     std::vector<std::int64_t> codes(c.codes, kJunk);
@@ -56,22 +72,14 @@
     const std::int64_t n = 2 * per_word + 1;
     const std::uint64_t mask = (std::uint64_t{1} << (nbits < 31 ? nbits : 31)) - 1;
     std::vector<std::int64_t> codes(static_cast<std::size_t>(n));
-    // Grows past the narrow widths so that masking is tested too: at 2 bits, code 1 is 10 and must
-    // be stored as 2.
-    for (std::int64_t i = 0; i < n; ++i) codes[static_cast<std::size_t>(i)] = 7 * i + 3;
+    for (std::int64_t i = 0; i < n; ++i) codes[static_cast<std::size_t>(i)] = sample_code(i);
     // Junk in the target shows that unused bits and the empty slots of the last word are written
     // as 0.
     std::vector<std::int64_t> jpak(3, kJunk);
     ASSERT_TRUE(store_bit_fields(jpak, codes, nbits, n).ok()) << nbits;
     std::vector<std::uint64_t> expected(3, 0);
-    const std::int64_t per_half = 32 / nbits;
     for (std::int64_t m = 0; m < n; ++m) {
-      const std::int64_t half = (m % per_word) / per_half;
-      const std::int64_t slot = m % per_half;
-      // Worked out here without CodeLayout, so an error in its shift shows. At 13 bits a half
-      // holds 2 codes and a word 4: code 5 is word 1, half 0, slot 1, shift 32; code 6 is half 1,
-      // slot 0, shift 13.
-      const std::int64_t shift = 32 * (1 - half) + (per_half - 1 - slot) * nbits;
+      const std::int64_t shift = field_shift(m, nbits);
       expected[static_cast<std::size_t>(m / per_word)] |=
           (static_cast<std::uint64_t>(codes[static_cast<std::size_t>(m)]) & mask) << shift;
     }
@@ -83,12 +91,45 @@
     ASSERT_TRUE(take_bit_fields(jpak, back, nbits, n).ok()) << nbits;
     for (std::int64_t i = 0; i < n; ++i) {
       EXPECT_EQ(back[static_cast<std::size_t>(i)],
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(7 * i + 3) & mask))
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(sample_code(i)) & mask))
           << nbits << " code " << i;
     }
     EXPECT_EQ(back.back(), kJunk) << "codes past idim are not touched";
   }
 }
 
+TEST(BitFields, CountsEndingAtAnySlotMoveOnlyTheirOwnCodes) {
+  for (std::int64_t nbits = 1; nbits <= 32; ++nbits) {
+    const std::int64_t per_word = codes_per_word(nbits);
+    const std::uint64_t mask = (std::uint64_t{1} << (nbits < 31 ? nbits : 31)) - 1;
+    for (std::int64_t n = 1; n <= 2 * per_word; ++n) {
+      const std::size_t used = n <= per_word ? 1 : 2;
+      std::vector<std::int64_t> codes;
+      std::vector<std::int64_t> kept;
+      std::vector<std::int64_t> stored(used, 0);
+      // Every bit outside the n codes stays 1, so a take that reads one gives a wrong code.
+      std::vector<std::int64_t> noisy(used, -1);
+      for (std::int64_t m = 0; m < n; ++m) {
+        const std::size_t w = static_cast<std::size_t>(m / per_word);
+        const std::int64_t shift = field_shift(m, nbits);
+        const std::uint64_t bits = static_cast<std::uint64_t>(sample_code(m)) & mask;
+        codes.push_back(sample_code(m));
+        kept.push_back(static_cast<std::int64_t>(bits));
+        stored[w] |= static_cast<std::int64_t>(bits << shift);
+        noisy[w] ^= static_cast<std::int64_t>((bits ^ mask) << shift);
+      }
+      // Words past the last one needed, and the element past code n, must keep their junk.
+      stored.resize(3, kJunk);
+      kept.push_back(kJunk);
+      std::vector<std::int64_t> jpak(3, kJunk);
+      ASSERT_TRUE(store_bit_fields(jpak, codes, nbits, n).ok()) << nbits << " count " << n;
+      EXPECT_EQ(jpak, stored) << nbits << " count " << n;
+      std::vector<std::int64_t> taken(kept.size(), kJunk);
+      ASSERT_TRUE(take_bit_fields(noisy, taken, nbits, n).ok()) << nbits << " count " << n;
+      EXPECT_EQ(taken, kept) << nbits << " count " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace topbin::packing
